The install consumer writes and reads back only 8-bit pixels, so a library whose wide-sample calls are missing or broken after installation still passes. Please extend the check so that, for every format it already tries, an image with samples above 255 also goes through the wide any-kind image calls of the installed library. Format, size and pixels should come back as the kind rules promise, and so should the maxval for graymaps and pixmaps. A mismatch should end the program with status 1, as it does for 8-bit pixels. The existing 8-bit checks must stay as they are.

The consumer exists to prove that an installed anymap library links and works from outside its own build. Its opening comment claims a trip in every kind and form, but that trip deals only in 8-bit samples: after_trip takes and returns a Pixel, and the comparison at the end of the loop works on the same type. The pnm layer also declares pnm_write_image_wide and pnm_read_image_wide, which carry WidePixel data with a maxval up to 65535. If an installation lacks those symbols or they misbehave, this program does not notice.

I want one wide trip for each format code the loop already visits, directly after the 8-bit trip for that code. A separate function, check_wide_trip, takes the format and the dimensions, builds its own image, writes it to a temporary file, reads it back and compares. Folding both sample widths into one templated loop body would need wrappers to choose between the two sets of library calls, and it would disturb the 8-bit checks, which should stay untouched. The cost is a second pixel loop, which I accept in a test program.

The expectation itself should not be duplicated, because the kind rules are the same for both widths: a graymap keeps blue, a bitmap keeps only whether blue is 0, and a pixmap keeps everything. So after_trip becomes a template over the pixel type. Its bodies already fit: the bitmap case yields a Sample, and an 8-bit unsigned value converts to a WideSample inside braces without narrowing. For Pixel arguments the result is the same as now.

The test values matter more than the plumbing. A maxval of 50000 is above 255, so raw graymap and pixmap samples take two bytes, and it is also above 32767, so a signed 16-bit mistake has a chance to show. Where (col + row) % 3 is not 0, blue is col * 4096 + row. In row 0 these blues are multiples of 4096, so their low byte is 0 although the value is not. With 11 columns and 3 rows every sample stays within the maxval: red reaches at most 49992 and green falls no lower than 9970.

Take the pixel at column 1, row 0, which holds red 4999, green 45997 and blue 4096. Through a pixmap it must return unchanged, through a graymap as (0, 0, 4096), and through a bitmap as (0, 0, pnm_bitmap_maxval), because 4096 is not 0. A writer that cut blue to 8 bits would see 0 and write black, so the comparison would fail. Today no such value ever reaches the library from this program, so that fault goes unseen. At column 0, row 0, blue is 0, and a bitmap must give black.

The maxval of a bitmap read through the wide calls needs care. The header documents pnm_bitmap_maxval as what pnm_read_header reports and as the blue of a white pixel, but it does not say outright which maxval the wide header reader reports. It is probably the same value, yet I would rather not assert something undocumented. The new check therefore compares the maxval for graymaps and pixmaps, and for bitmaps it relies on the dimensions and the pixels.

Failures go through tool_error, which prints to standard error and exits with status 1, so the program's contract holds. The messages start with "wide" to tell them apart from the 8-bit ones. For a format mismatch I print the numeric codes, because format_name returns a static buffer and a second call within the same message would overwrite the first name.

This remains a round trip, so it pins down that the wide writer and reader agree with each other and with the kind rules, not that the most significant byte comes first in the file. A fault mirrored in both directions would pass, and byte-exact output is better tested elsewhere. Here it matters that the wide image calls link from the installed library and return the right values in all six formats. The opening comment should also mention both sample widths, so that it describes what the program does.

@@ -1,6 +1,7 @@
 // Built against an installed anymap library: writes a small image in every
-// kind and form with the library's writers, reads each back with its
-// readers, and ends with status 1 at the first value that does not match.
+// kind and form with the library's writers, in 8-bit and in wide samples,
+// reads each back with its readers, and ends with status 1 at the first
+// value that does not match.
 #include <cstdio>
 
 #include "anymap/pnm.h"
@@ -14,9 +15,10 @@
 }
 
 // What a pixel becomes after a trip through a file of the given kind, read
-// back with pnm_read_row: gray travels in blue, a bitmap keeps only
-// "blue is 0" as black.
-static Pixel after_trip(Pixel pixel, AnymapKind kind)
+// back with pnm_read_row or its wide form: gray travels in blue, a bitmap
+// keeps only "blue is 0" as black.
+template <class AnyPixel>
+static AnyPixel after_trip(AnyPixel pixel, AnymapKind kind)
 {
     switch (kind) {
     case AnymapKind::Graymap:
@@ -26,6 +28,56 @@
     default:
         return pixel;
     }
+}
+
+// One trip through the wide calls. The maxval is above 255, so that a raw
+// sample takes two bytes; row 0 has blues that are 0 in the low byte only,
+// which a bitmap must still keep as white.
+static void check_wide_trip(AnymapFormat written, int cols, int rows)
+{
+    const WideSample maxval = 50000;
+    WidePixel** image = tool_alloc_array_of<WidePixel>(cols, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            image[row][col] = {WideSample(col * 4999 + row),
+                               WideSample(maxval - col * 4003),
+                               WideSample((col + row) % 3 == 0 ? 0 : col * 4096 + row)};
+
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        tool_system_error("tmpfile");
+    pnm_write_image_wide(file, image, cols, rows, maxval, written,
+                         written <= ppm_plain_format);
+    std::rewind(file);
+
+    int read_cols = 0;
+    int read_rows = 0;
+    WideSample read_maxval = 0;
+    AnymapFormat read_format = 0;
+    WidePixel** back = pnm_read_image_wide(file, &read_cols, &read_rows,
+                                           &read_maxval, &read_format);
+    tool_close(file);
+
+    const char* name = format_name(written);
+    const AnymapKind kind = pnm_kind_of(written);
+    if (read_format != written)
+        tool_error("wide %s: have format code %d, want %d", name, read_format, written);
+    // A bitmap file has no maxval of its own to compare.
+    if (read_cols != cols || read_rows != rows ||
+        (kind != AnymapKind::Bitmap && read_maxval != maxval))
+        tool_error("wide %s: have %d x %d maxval %d, want %d x %d maxval %d", name,
+                   read_cols, read_rows, read_maxval, cols, rows, maxval);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const WidePixel want = after_trip(image[row][col], kind);
+            const WidePixel have = back[row][col];
+            if (have.red != want.red || have.green != want.green || have.blue != want.blue)
+                tool_error("wide %s: pixel (%d, %d) is %d %d %d, want %d %d %d",
+                           name, col, row, have.red, have.green, have.blue,
+                           want.red, want.green, want.blue);
+        }
+    tool_free_array_of(back);
+    tool_free_array_of(image);
 }
 
 int main(int argc, char** argv)
@@ -81,6 +133,7 @@
                                want.red, want.green, want.blue);
             }
         tool_free_array_of(back);
+        check_wide_trip(written, cols, rows);
     }
     tool_free_array_of(image);
     std::printf("anymap consumer: %zu formats written and read back\n",
